The recording count and record count texts each make their own English-or-localised choice and assemble the number separately, so a change to the count wording rules has to be made twice. Have that decision in one place, with every displayed text staying exactly the same.

formatRecordingCount and formatRecordCount have the same shape. Each asks usesEnglishUsageFormatting(locale), returns the number with a fixed English word if the answer is yes, and otherwise returns the number with a localised unit. They differ in three details: the English word, the unit, and the space that formatRecordCount puts before "条" but formatRecordingCount does not put before "次". Because the bodies are written out separately, that last difference is easy to miss, and a new rule for counts could reach only one of them.

The durations already show a fitting pattern: hoursAndMinutes takes the locale and a bool for the one point where its callers differ. I do the same for counts with a file-local countWithUnit, which receives the English word, the localised unit and a flag for the space. I don't fold counts into hoursAndMinutes, because splitting minutes into hours has nothing to do with them. Both public signatures stay as they are, so the views that call them are unaffected.

I keep localized("次") and localized("条") at the call sites, so that each text key still stands literally inside its localized call. The price is that the unit is now looked up for an English locale too, where the result goes unused. That is one small table lookup per text and does not alter what is returned.

With a count of 3 and "zh-Hans", the present lines give "3次" and "3 条" when the units show as their keys, and the new lines give the same two strings. With a count of 1 and "en-US", formatRecordCount gives "1 records" before and after. The missing singular is existing behaviour that a test expects, so I leave it alone. Tests should pin down both functions in both kinds of locale, above all the space in "3 条" and its absence in "3次", since a wrong flag would show up there.

@@ -14,6 +14,15 @@
 namespace lumenvale {
 
 namespace {
+
+// English always puts a space before its word and has no singular form: 1 gives "1 records". Whether
+// the localised unit is set off by a space depends on the unit: "3次", but "3 条".
+std::string countWithUnit(std::int64_t count, const std::string& englishUnit, const std::string& localizedUnit,
+                          bool spaceBeforeLocalizedUnit, std::string_view locale) {
+    const bool english = usesEnglishUsageFormatting(locale);
+    const bool spaced = english || spaceBeforeLocalizedUnit;
+    return std::to_string(count) + (spaced ? " " : "") + (english ? englishUnit : localizedUnit);
+}
 
 std::string hoursAndMinutes(std::int64_t minutes, bool dropRestFromTenHours, std::string_view locale) {
     const bool english = usesEnglishUsageFormatting(locale);
@@ -108,8 +117,7 @@
 }
 
 std::string formatRecordingCount(std::int64_t count, std::string_view locale) {
-    if (usesEnglishUsageFormatting(locale)) return std::to_string(count) + " recordings";
-    return std::to_string(count) + localized("次");
+    return countWithUnit(count, "recordings", localized("次"), false, locale);
 }
 
 std::string formatMetricMinutes(std::int64_t minutes, std::string_view locale) {
@@ -121,8 +129,7 @@
 }
 
 std::string formatRecordCount(std::int64_t count, std::string_view locale) {
-    if (usesEnglishUsageFormatting(locale)) return std::to_string(count) + " records";
-    return std::to_string(count) + " " + localized("条");
+    return countWithUnit(count, "records", localized("条"), true, locale);
 }
 
 }  // namespace lumenvale
